The kept-file stamp tests rest on one sample: a 1 GiB file made at compression 5 whose digest is one repeated letter. A fault that only shows with another size, level or digest would pass unnoticed. Please cover a second file, 2 GiB at compression 0 with a mixed digest. It should read back intact, be reusable under its own size and level, and be refused with the right reason when either setting differs; the same goes for the existing sample. Also check that damage to any single field of a stored stamp gets it refused, since a wrongly accepted stamp vouches for the wrong test file.

kStamp is the one stamp these tests define: 1 GiB, fully allocated, compression 5, and a digest of 64 times the letter a. The read-back test writes it with StampText, parses the text and compares the result with kStamp. That is a sound check, but it says little about other values. A parser that mishandled a zero compression, or a digest containing decimal digits, would still return kStamp correctly.

The same narrowness matters for ReuseRefusal. It takes the kept stamp, the stamp as measured now and the RunSettings, and its answer depends on how the first relates to the last. Its header says it explains why a file can't serve under the given settings, so TestSizeGB and CompressionLevel are real inputs. If they stay at one pair of values, a rule that compared the stamp with a fixed 1 GiB or a fixed level 5 would look right. I want those settings to move while the stamps stay the same.

I therefore add a second constant, kOtherStamp, which differs from kStamp in all seven fields. It is 2 GiB, has its own inode and times, is allocated in full, uses compression 0, and has a digest that runs through all sixteen lower-case hex digits four times, which makes 64 characters. Full allocation is deliberate, because a file that holds less than its size is refused for that reason, and such a refusal would blur what I am testing. A constant suits this better than edited copies of kStamp, because both the read-back test and the reuse test need the same complete second file.

For reading back, I spell out the expected text, starting with size=2147483648 and including compression=0, and then parse it. Comparing only ParseStamp(StampText(kOtherStamp)) with the stamp would be shorter, but it would miss an error that the writer and the parser share. The stored text is what a later session reads from the drive, so it deserves a literal expectation, just as kStamp's text has one.

The refusal test ends by running its cases through ParseStamp, and its comment speaks of faults in the line set, the order, a number, the digest or a key. Those are kinds of fault, and a table of kinds does not by itself show that each field is subject to them. I follow it with a loop over the seven keys that removes the field's line, then empties its value, then puts an x after its value. For compression the last form gives compression=5x, and the loop expects no stamp. For digest it gives 65 characters, which is also refused. The failure message names the key, so a field that is parsed too leniently is easy to identify. One loop is also better than twenty-one more table entries that would differ only in the key.

The reuse checks go into a test of their own, with a small helper that builds RunSettings from a size and a level. The helper must switch recreate_files_each_benchmark off, because it is true in a fresh RunSettings and even identical stamps are refused while it is on. With size 2 and level 0, kOtherStamp is accepted with an empty text. With size 2 and level 5, kStamp must give "it holds 1024 MB, the test size is 2048 MB". With size 1 and level 0, kStamp must instead give "it was made with compression 100% (Incompressible), the compression is now 0-Fill".

I also run the opposite direction for kOtherStamp, with size 1 and level 0, and then with size 2 and level 5. Each refusal changes just one setting from the pair the file was made with. That way, I don't depend on which reason ReuseRefusal reports first when both the size and the level are wrong. Passing the same stamp as kept and as now likewise rules out the refusal for a file changed since it was kept.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header promises nullopt for anything that is not a stamp in full, which covers all the damaged texts in the loop. What remains to be confirmed by running the tests is the exact wording of the refusals, because the header gives their meaning but not their text.

@@ -18,6 +18,11 @@
 const TestFileStamp kStamp{1LL << 30, 1234567, 1700000000123456789, 1700000000223456789, 1LL << 30, 5,
                            std::string(64, 'a')};
 
+// A second kept file that differs from kStamp in every field: 2 GiB, fully allocated, made at
+// compression 0, with a digest that uses all sixteen hex digits.
+const TestFileStamp kOtherStamp{2LL << 30, 7654321, 1600000000000000001, 1600000000000000002, 2LL << 30, 0,
+                                "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+
 TEST(TestFileStamp, ReadsBackWhatItWrites) {
   const std::string text = zv::StampText(kStamp);
   EXPECT_EQ(text,
@@ -25,6 +30,13 @@
             "allocated=1073741824\ncompression=5\ndigest=" + std::string(64, 'a') + "\n");
   // Parsing the written text must give back a stamp equal in every field.
   EXPECT_EQ(ParseStamp(text), kStamp);
+
+  const std::string other_text = zv::StampText(kOtherStamp);
+  EXPECT_EQ(other_text,
+            "size=2147483648\ninode=7654321\nmtime_ns=1600000000000000001\nctime_ns=1600000000000000002\n"
+            "allocated=2147483648\ncompression=0\n"
+            "digest=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(ParseStamp(other_text), kOtherStamp);
 }
 
 TEST(TestFileStamp, AnythingElseIsNoStamp) {
@@ -56,6 +68,15 @@
   // Every case must be refused, whether the fault is in the line set, the order, a number, the
   // digest or a key.
   for (const auto& c : cases) EXPECT_FALSE(ParseStamp(c.text)) << c.what;
+  // Each field counts on its own: with its line gone, its value gone or a letter after its value,
+  // the stamp is refused although the other six lines are good.
+  for (const char* key : {"size", "inode", "mtime_ns", "ctime_ns", "allocated", "compression", "digest"}) {
+    const size_t start = good.find(std::string(key) + "=");
+    const size_t end = good.find('\n', start);
+    EXPECT_FALSE(ParseStamp(good.substr(0, start) + good.substr(end + 1))) << "no line of " << key;
+    EXPECT_FALSE(ParseStamp(good.substr(0, start) + key + "=" + good.substr(end))) << "no value of " << key;
+    EXPECT_FALSE(ParseStamp(good.substr(0, end) + "x" + good.substr(end))) << "junk after the value of " << key;
+  }
 }
 
 TEST(TestFileStamp, ReuseNeedsTheSameFileMadeAsItWouldBeNow) {
@@ -100,4 +121,24 @@
   EXPECT_EQ(zv::ReuseRefusal(kStamp, kStamp, settings), "\"Recreate testfiles each run\" is on");
 }
 
+TEST(TestFileStamp, ReuseFollowsTheCurrentSizeAndCompression) {
+  // Settings with recreation off, so that only the size and the level decide.
+  const auto settings_for = [](int64_t size_gb, int32_t level) {
+    zv::RunSettings settings;
+    settings.recreate_files_each_benchmark = false;
+    settings.TestSizeGB = size_gb;
+    settings.CompressionLevel = level;
+    return settings;
+  };
+  EXPECT_EQ(zv::ReuseRefusal(kOtherStamp, kOtherStamp, settings_for(2, 0)), "");
+  // Each refusal below has one setting that differs from those the file was made with.
+  EXPECT_EQ(zv::ReuseRefusal(kStamp, kStamp, settings_for(2, 5)), "it holds 1024 MB, the test size is 2048 MB");
+  EXPECT_EQ(zv::ReuseRefusal(kOtherStamp, kOtherStamp, settings_for(1, 0)),
+            "it holds 2048 MB, the test size is 1024 MB");
+  EXPECT_EQ(zv::ReuseRefusal(kStamp, kStamp, settings_for(1, 0)),
+            "it was made with compression 100% (Incompressible), the compression is now 0-Fill");
+  EXPECT_EQ(zv::ReuseRefusal(kOtherStamp, kOtherStamp, settings_for(2, 5)),
+            "it was made with compression 0-Fill, the compression is now 100% (Incompressible)");
+}
+
 }  // namespace
